The folder tests should notice when an edit changes catalogue rows it has no business changing. Today a refused drop is checked through the dragged item's parent alone, and a failed folder delete through the number of rows, so a changed name, note or bookmark mark would go unseen. The drop tests also state that a move writes the parent and nothing else, but the check beside that statement reads only the note pane. Please have refused drops and the failed delete prove the stored rows unchanged, and successful drops prove that only the moved item's parent differs.

The tests around dragging and deleting look at the database through narrow openings. In refusedDrops the only stored value compared is pidBefore, the parent ID of the dragged item. In the failed delete, the rows are judged by rowCount() being 7 and by the node "deep" still being in the tree. The comment at the end of the drop test says that the row's parent is all that was written, yet the QCOMPARE under it reads Memo1, which shows the note pane and not the table.

These gaps matter because a folder edit can go wrong in rows that nobody asks about. A refused drop that rewrote the target's parent, or a rollback that restored seven rows with one note emptied, would pass the present checks. I know of no such fault in the program, and I expect the sharper checks to pass as it stands. The point is that the suite should fail if one ever appears.

I want one way to take the whole table as a value, before and after an edit. ReadItemRow already returns the stored fields of a row, and row() wraps it, so allRows() only has to walk the IDs in order and turn each record into text. A QStringList suits this better than a list of ItemRow, because ItemRow declares no comparison of its own, and QCOMPARE on string lists names the first index that differs and prints both strings. Ordering by ID matters too: a move changes the parent, so an order by parent would shift rows about and blur the comparison.

The text of a row has to tell apart states that would otherwise look alike. A folder's picture column is null while a picture can hold an empty byte array, so rowText() writes "null" for the first and the hexadecimal bytes for the second. The stored password goes in as it is. Its digest is salted afresh whenever one is made, but here it is only read back from the same row, so two readings of an untouched row agree.

For the refused drops and the failed delete the expectation is simple: the list taken before equals the list taken after. I keep the existing checks on the parent, the count and the node, since they say more directly what went wrong when they fail. In the delete test I take the list after the trigger has been created and before the command runs, so that it describes exactly the state the rollback must bring back.

A successful drop needs an expected difference. I read the dragged item's row, find its text in the list, set pid to the target's ID and put the new text in the same place. Suppose A has ID 1 and parent 0, and B has ID 5. After dropping A on B, the expected list differs from the earlier one in a single string, whose second field goes from 0 to 5. If the move also cleared the bookmark mark of a picture inside A, the comment's claim would be false and the Memo1 check would still pass, whereas the list comparison would fail at that picture's row.

I put this in a data-driven test of its own and leave the existing drop test alone. That test puts text into Memo1 itself, and whether such text could ever be saved as a note is a separate question that should not colour this check. Three cases seem worth having: a folder with a subtree, whose contents must keep their own parents; a bookmarked picture, whose mark must survive; and a picture going into a locked folder, whose stored password must stay as it was.

The helper walks the table with a Statement, which is finalized when allRows() returns, so no read stays open on the test's connection while the window writes through its own. Looking up the row's text in the list gets its own QVERIFY, because an index of -1 would otherwise be used to write into the list. Nothing in the program has to change.

@@ -58,6 +58,26 @@
         return ReadItemRow(cat->db(), id).value_or(missing);
     }
     int rowCount() { return RowCount(cat->db()); }
+    // Every field of a row in one string, so that whole rows can be compared and a failure prints
+    // them. A null picture, as a folder has, reads differently from an empty one.
+    static QString rowText(const ItemRow& r) {
+        const QString pic =
+            r.pic.isNull() ? QStringLiteral("null") : QString::fromLatin1(r.pic.toHex());
+        return QStringList{QString::number(r.id),          QString::number(r.pid),
+                           r.fname,                        r.ext,
+                           pic,                            QString::number(int(r.folder)),
+                           QString::number(int(r.bmark)), r.pass,
+                           r.note}
+            .join(QLatin1Char('|'));
+    }
+    // The whole table, by ID, so that a moved row keeps its place in the list.
+    QStringList allRows() {
+        QStringList all;
+        Statement ids(cat->db(), "SELECT ID FROM PData ORDER BY ID");
+        while (ids.step())
+            all.append(rowText(row(qint32(ids.integer(0)))));
+        return all;
+    }
     // Plays a whole drag by sending enter, move and drop straight to the viewport, without a mouse
     // or Qt's own drag loop. With a null target the events go to the point "at" instead. Only the
     // enter event has to be accepted; whether the drop did anything is left to the caller, as the
@@ -336,6 +356,7 @@
                       .toUtf8()
                       .constData())
             .run();
+        const QStringList rowsBefore = allRows();
         form->select(node(QStringLiteral("A")));
         Answers::Yes();
         form->trigger("DelMenu");
@@ -343,6 +364,7 @@
         QCOMPARE(shown.last().caption, QStringLiteral("Vorlamo"));
         QVERIFY(shown.last().text.contains(QStringLiteral("kept")));
         QCOMPARE(rowCount(), 7);
+        QCOMPARE(allRows(), rowsBefore);
         QVERIFY(node(QStringLiteral("deep")));
     }
 
@@ -368,12 +390,14 @@
         Node item = node(dragged);
         Node parentBefore = item->parent();
         const qint32 pidBefore = row(IdOf(item)).pid;
+        const QStringList rowsBefore = allRows();
         // The point two pixels above the viewport's bottom edge is used only for the empty target.
         // It has to lie below the last of the seven expanded nodes to count as empty space.
         drag(item, target.isEmpty() ? nullptr : node(target),
              QPoint(5, form->TreeView1()->viewport()->height() - 2));
         QCOMPARE(item->parent(), parentBefore);
         QCOMPARE(row(IdOf(item)).pid, pidBefore);
+        QCOMPARE(allRows(), rowsBefore); // nor was any other row touched
     }
 
     void dropMovesWithSubtree() {
@@ -393,6 +417,32 @@
         QVERIFY(b->isExpanded());
         // The move showed nothing anew; the row's parent is all that was written.
         QCOMPARE(form->Memo1()->toPlainText(), QStringLiteral("A"));
+    }
+
+    // Of the whole table, a move changes the parent of the dragged item's row and nothing else.
+    void dropWritesOnlyTheParent_data() {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("folder with a subtree") << "A"
+                                               << "B";
+        QTest::newRow("bookmarked picture") << "a1"
+                                            << "B";
+        QTest::newRow("into a locked folder") << "top picture"
+                                              << "Locked";
+    }
+    void dropWritesOnlyTheParent() {
+        QFETCH(QString, dragged);
+        QFETCH(QString, target);
+        Node item = node(dragged);
+        Node folder = node(target);
+        ItemRow moved = row(IdOf(item));
+        QStringList expected = allRows();
+        const auto at = expected.indexOf(rowText(moved));
+        QVERIFY(at >= 0);
+        moved.pid = IdOf(folder);
+        expected[at] = rowText(moved);
+        drag(item, folder);
+        QCOMPARE(allRows(), expected);
     }
 
     // Dragging over a locked folder does not open it, as the next test shows, but it still takes a
